The full-disk tests try each writer of user data with a single content length, one that fits inside a write buffer, and always over an existing file. A writer that overlooks a write cut short, or that leaves a half-made file where there was none, would pass. Setting registry binary values, changing preference keys in the background and writing the kernel configuration from JSON are not tried at all. Cover longer content, first writes and these three writers. Also cover a refused atomic write that goes through a chain of links. The existing checks must stay.

The suite promises that a refused write leaves the old file byte for byte and that the writer is told. At present that promise is tested with one input, `kNewContent`, which is 4096 bytes. The opening comment explains the choice: the content is smaller than a buffered writer's buffer, so the error may surface only when the file is closed. That is one way for a write to fail, and the table has no way to ask about another.

The other way is a write call that returns early. A `QFile` buffers 16 KiB, so content longer than that goes to the system from within the write call. The call can then come back with fewer bytes than it was given, and a writer that only compares the result with -1 takes that for success. `kNewContent` never exercises this path in a writer that uses `QFile` with its buffer.

Take the file-size limit with the atomic writer. Under the present lines the content is 4096 bytes and the limit is `kFileSizeLimit`, 1024, so a buffered writer sees the refusal when it flushes. With a content of 20000 bytes, the system takes the first 1024 bytes and refuses the rest while the write call is still running. A correct writer gives the same outcome in both cases: a non-empty `told` and a file equal to `writer.old`.

I choose 20000 because it is above 16384 and still small. On the tmpfs, the second half of each test needs room for the old file and a temporary copy of the new one. Twice 20000 is 40000 bytes, which leaves space on that file system even with the extra bytes that JSON or a binary encoding add. A content of several hundred kilobytes would make the recovery write fail for lack of room and would say nothing about the writer.

Each `write` lambda in `kWriters` names `kNewContent` directly, so the length has to become an argument of `write`. I prefer that to a second table with longer content, because every row would then exist twice and the copies could drift apart. A mutable global holding the current content would touch fewer lines, but it would hide from the reader what each case writes. Once `FullDiskCase` carries the content, a case is complete in itself.

The `content` member of `FullDiskCase` defaults to `kNewContent`. A case built from only a refusal and a writer therefore still compiles and means what it means today. The case names also stay as they are for the short content, and only the long ones get a `_Long` suffix. Anyone who filters on a name such as `FullTmpfs_Registry` keeps selecting the same case.

The second gap is the starting state. The test calls `fullDiskPlace` before it refuses anything, so there is always an old file to compare with. On a new installation there is none, and a writer that opens the final path directly could leave a truncated file under the real name. For the preference store that would probably mean a file that cannot be read at the next start. A separate test removes the file first and expects that nothing exists at the path after the refusal.

For example, `SystemProxyRecord` starts with no `system_proxy.json` in the new test. The refused `start` must give the text `false`, the path must still not exist, and no temporary file may lie beside it. After `allow()` the same call must succeed, and the file must be at least as long as the content. The row's `after` function then runs, so the recorded proxy state does not carry over into the next case.

That length comparison is deliberately a lower bound. The preference store, the registry and the proxy record wrap the content in JSON, and the binary value is probably encoded in a longer form, so equality would be wrong for them. `EXPECT_GE` on the size still catches a file that was cut short. In the existing test it stands beside the `EXPECT_NE` against `writer.old`, which by itself would accept any different bytes, even an empty file.

Three entry points that store user data have no row. `platform::registry::setBinary` throws `RegistryError` just as `setString` does, so it fits the same shape. `changeKeysInBackground` returns its result through a task, and its interface says that it gives false when the write failed and that `lastWriteError` says why. `kernelconfig::writeConfigFile` takes a `Json` value and returns the error text, and its contract says that a failed write leaves the old file as it was.

The background row sets one key and removes `token` in the same call, because changing several keys in one write is what that method is for. The byte comparison after a refusal then also shows that the removal did not reach the file alone. I leave out the writer of the configuration check's file. Its interface promises only that the file is written with its folders, so a check that an old file survives would rest on something nobody has stated.

The last gap is a refusal met through links. A writer that resolves a chain and then fails must leave the file at its end and both links alone. I build `config.yaml` pointing to `middle`, which points to `real/file.yaml`, and refuse the write. The temporary file could be left in either folder, so both are searched. When there is room again, the same write must reach the real file and keep the links.

That case gets its own small suite, because it concerns `platform::writeFileAtomically` alone. I do not extend it to every row of the table: whether the registry store or the proxy record follows links is probably decided by the same function, but that still has to be checked. The suite runs with both refusals and both lengths. I assert that the write is refused and do not pin which path the message names.

The search for `*.norvale-tmp-*` is now needed in three tests, so it moves into a helper that returns the names it finds. It keeps the same pattern and the same `QDir::Files | QDir::Hidden` filter, so it is as strict as the iterator it replaces. A failure now lists every leftover file instead of only the first. `QDirIterator` has no further use there, and its include goes with it.

@@ -2,8 +2,9 @@
 // old file survives byte for byte and the writer is told. The refusal comes
 // from a real file system: a small tmpfs over the home directory that is
 // filled up (when the test may mount one), or a file-size limit on the
-// process. The new content is smaller than a buffered writer's buffer, so a
-// writer that finds out only when it closes the file is caught too.
+// process. The new content comes in two lengths: shorter than a buffered
+// writer's buffer, so a writer that finds out only when it closes the file is
+// caught, and longer than it, so one that overlooks a write cut short is too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +45,8 @@
 // Below the limit the old files fit; the new content does not.
 constexpr rlim_t kFileSizeLimit = 1024;
 const QByteArray kNewContent(4096, 'n');
+// More than the 16 KiB a QFile buffers; twice this still fits the tmpfs.
+const QByteArray kLongContent(20000, 'n');
 
 QByteArray fullDiskRead(const QString& path) {
   QFile file(path);
@@ -55,6 +58,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The temporary files of atomic writes left in the folder of `path`.
+QStringList temporaryFilesBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(QStringList{QStringLiteral("*.norvale-tmp-*")}, QDir::Files | QDir::Hidden);
 }
 
 struct SaveDialogTo final : PickerDialogs {
@@ -73,9 +81,9 @@
   std::function<QString()> path;
   // What the file holds before (what the writer's reader accepts).
   QByteArray old;
-  // Replaces the file with about kNewContent; what the writer was told, or
-  // empty when it was told of success.
-  std::function<QString()> write;
+  // Replaces the file with about `content` (at least as many bytes); what the
+  // writer was told, or empty when it was told of success.
+  std::function<QString(const QByteArray& content)> write;
   // Puts back what the writes changed outside the file.
   std::function<void()> after = [] {};
 };
@@ -84,36 +92,58 @@
 
 const Writer kWriters[] = {
     {"TheAtomicWrite", [] { return home(QStringLiteral("plain.txt")); }, "old plain file\n",
-     [] { return platform::writeFileAtomically(home(QStringLiteral("plain.txt")), kNewContent).error; }},
+     [](const QByteArray& content) {
+       return platform::writeFileAtomically(home(QStringLiteral("plain.txt")), content).error;
+     }},
     {"PreferenceStore", [] { return appPath().sharedPreferencesPath(); }, R"({"config":"{}","token":"kept"})",
-     [] {
+     [](const QByteArray& content) {
        Preferences store(appPath().sharedPreferencesPath());
-       if (store.setString(QStringLiteral("big"), QString::fromLatin1(kNewContent))) return QString();
+       if (store.setString(QStringLiteral("big"), QString::fromLatin1(content))) return QString();
        return store.lastWriteError().isEmpty() ? QStringLiteral("false") : store.lastWriteError();
      }},
+    // One key set and one removed, in one write.
+    {"PreferenceKeysInBackground", [] { return appPath().sharedPreferencesPath(); },
+     R"({"config":"{}","token":"kept"})",
+     [](const QByteArray& content) {
+       Preferences store(appPath().sharedPreferencesPath());
+       std::vector<std::pair<QString, std::optional<QString>>> changes;
+       changes.emplace_back(QStringLiteral("big"), QString::fromLatin1(content));
+       changes.emplace_back(QStringLiteral("token"), std::nullopt);
+       if (awaitTask(store.changeKeysInBackground(std::move(changes)))) return QString();
+       return store.lastWriteError().isEmpty() ? QStringLiteral("false") : store.lastWriteError();
+     }},
     {"Registry", [] { return home(QStringLiteral("registry.json")); }, R"({"software\\a":{}})",
-     []() -> QString {
+     [](const QByteArray& content) -> QString {
        try {
-         platform::registry::setString(QStringLiteral("Software\\A"), QStringLiteral("x"), QString::fromLatin1(kNewContent));
+         platform::registry::setString(QStringLiteral("Software\\A"), QStringLiteral("x"), QString::fromLatin1(content));
        } catch (const platform::registry::RegistryError& e) {
          return QString::fromUtf8(e.what());
        }
        return {};
      }},
+    {"RegistryBinary", [] { return home(QStringLiteral("registry.json")); }, R"({"software\\a":{}})",
+     [](const QByteArray& content) -> QString {
+       try {
+         platform::registry::setBinary(QStringLiteral("Software\\A"), QStringLiteral("x"), content);
+       } catch (const platform::registry::RegistryError& e) {
+         return QString::fromUtf8(e.what());
+       }
+       return {};
+     }},
     {"SystemProxyRecord", [] { return home(QStringLiteral("system_proxy.json")); },
      R"({"enabled":false,"port":0,"bypassDomain":[]})",
-     []() -> QString {
-       return platform::system_proxy::start(7890, {QString::fromLatin1(kNewContent)}) ? QString() : QStringLiteral("false");
+     [](const QByteArray& content) -> QString {
+       return platform::system_proxy::start(7890, {QString::fromLatin1(content)}) ? QString() : QStringLiteral("false");
      },
      [] { static_cast<void>(platform::system_proxy::stop()); }},
     {"ProfileFile", [] { return appPath().getProfilePath(QStringLiteral("p1")); }, "proxies: []\n",
-     []() -> QString {
+     [](const QByteArray& content) -> QString {
        ProfileExtension::setValidator(acceptEveryConfiguration);
        Profile profile;
        profile.id = QStringLiteral("p1");
        QString told;
        try {
-         awaitTask(ProfileExtension::saveFile(profile, kNewContent));
+         awaitTask(ProfileExtension::saveFile(profile, content));
        } catch (const ProfileFileError& e) {
          told = QString::fromUtf8(e.what());
        }
@@ -121,15 +151,23 @@
        return told;
      }},
     {"KernelConfiguration", [] { return appPath().configFilePath(); }, "mixed-port: 7890\n",
-     [] { return kernelconfig::writeConfigText(appPath().configFilePath(), kNewContent.toStdString()).error; }},
+     [](const QByteArray& content) {
+       return kernelconfig::writeConfigText(appPath().configFilePath(), content.toStdString()).error;
+     }},
+    {"KernelConfigurationFromJson", [] { return appPath().configFilePath(); }, "mixed-port: 7890\n",
+     [](const QByteArray& content) {
+       Json config = Json::object();
+       config["big"] = content.toStdString();
+       return kernelconfig::writeConfigFile(appPath().configFilePath(), config);
+     }},
     {"ExportedFile", [] { return home(QStringLiteral("export/profile.yaml")); }, "exported before\n",
-     []() -> QString {
+     [](const QByteArray& content) -> QString {
        auto dialogs = std::make_unique<SaveDialogTo>();
        dialogs->path = home(QStringLiteral("export/profile.yaml"));
        picker().setDialogs(std::move(dialogs));
        QString told;
        try {
-         awaitTask(picker().saveFile(QStringLiteral("profile.yaml"), kNewContent));
+         awaitTask(picker().saveFile(QStringLiteral("profile.yaml"), content));
        } catch (const PickerError& e) {
          told = QString::fromUtf8(e.what());
        }
@@ -141,9 +179,13 @@
 struct FullDiskCase {
   Refusal refusal;
   Writer writer;
+  // What the writer is asked to store.
+  QByteArray content = kNewContent;
 };
 
-void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.writer.name; }
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+  *os << c.writer.name << ", " << c.content.size() << " bytes";
+}
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
  protected:
@@ -195,34 +237,101 @@
 
 TEST_P(FullDisk, ARefusedWriteKeepsTheOldFileAndTellsTheWriter) {
   const Writer& writer = GetParam().writer;
+  const QByteArray& content = GetParam().content;
   const QString path = writer.path();
   fullDiskPlace(path, writer.old);
   refuse();
 
-  const QString told = writer.write();
+  const QString told = writer.write(content);
   allow();
   EXPECT_FALSE(told.isEmpty()) << "the writer was told the write succeeded";
   EXPECT_EQ(fullDiskRead(path), writer.old) << "the old file was not kept whole";
-  QDirIterator leftovers(QFileInfo(path).absolutePath(), {QStringLiteral("*.norvale-tmp-*")}, QDir::Files | QDir::Hidden);
-  EXPECT_FALSE(leftovers.hasNext()) << "a temporary file was left: " << leftovers.next().toStdString();
+  EXPECT_EQ(temporaryFilesBeside(path), QStringList()) << "a temporary file was left";
 
   // Once there is room again, the same write goes through.
-  EXPECT_EQ(writer.write(), QString());
+  EXPECT_EQ(writer.write(content), QString());
   EXPECT_NE(fullDiskRead(path), writer.old);
+  EXPECT_GE(QFileInfo(path).size(), content.size()) << "the new content is not whole";
+  writer.after();
+}
+
+// The first write of a new installation: with no old file to keep, a refusal
+// leaves no file at all, not the part of it that still found room.
+TEST_P(FullDisk, ARefusedFirstWriteLeavesNoFileAndTellsTheWriter) {
+  const Writer& writer = GetParam().writer;
+  const QByteArray& content = GetParam().content;
+  const QString path = writer.path();
+  QFile::remove(path);
+  ASSERT_FALSE(QFileInfo::exists(path));
+  refuse();
+
+  const QString told = writer.write(content);
+  allow();
+  EXPECT_FALSE(told.isEmpty()) << "the writer was told the write succeeded";
+  EXPECT_FALSE(QFileInfo::exists(path)) << "a half-made file was left";
+  EXPECT_EQ(temporaryFilesBeside(path), QStringList()) << "a temporary file was left";
+
+  // Once there is room again, the file is made.
+  EXPECT_EQ(writer.write(content), QString());
+  EXPECT_GE(QFileInfo(path).size(), content.size()) << "the new content is not whole";
   writer.after();
 }
 
 std::vector<FullDiskCase> fullDiskCases() {
   std::vector<FullDiskCase> cases;
   for (const auto refusal : {Refusal::fullTmpfs, Refusal::fileSizeLimit})
-    for (const auto& writer : kWriters) cases.push_back({refusal, writer});
+    for (const auto& content : {kNewContent, kLongContent})
+      for (const auto& writer : kWriters) cases.push_back({refusal, writer, content});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(fullDiskCases()),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) {
                            return std::string(info.param.refusal == Refusal::fullTmpfs ? "FullTmpfs_" : "FileSizeLimit_") +
-                                  info.param.writer.name;
+                                  info.param.writer.name + (info.param.content == kLongContent ? "_Long" : "");
+                         });
+
+// A refused write through a chain of links: the file at its end keeps its
+// bytes, every link stays a link, and neither folder keeps a temporary file.
+class FullDiskLink : public FullDisk {};
+
+TEST_P(FullDiskLink, ARefusedWriteThroughLinksKeepsTheFileAtTheirEnd) {
+  const QByteArray& content = GetParam().content;
+  const QString dir = home(QStringLiteral("linked"));
+  QDir(dir).removeRecursively();
+  const QString target = dir + QStringLiteral("/real/file.yaml");
+  const QString first = dir + QStringLiteral("/config.yaml");
+  const QString middle = dir + QStringLiteral("/middle");
+  fullDiskPlace(target, "old");
+  ASSERT_EQ(::symlink("middle", QFile::encodeName(first).constData()), 0);
+  ASSERT_EQ(::symlink("real/file.yaml", QFile::encodeName(middle).constData()), 0);
+  refuse();
+
+  const auto refused = platform::writeFileAtomically(first, content);
+  allow();
+  EXPECT_FALSE(refused.ok()) << "the writer was told the write succeeded";
+  EXPECT_EQ(fullDiskRead(target), "old") << "the file at the end was not kept whole";
+  for (const auto& link : {first, middle})
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString() << " was replaced by a file";
+  for (const auto& path : {first, target})
+    EXPECT_EQ(temporaryFilesBeside(path), QStringList()) << "a temporary file was left beside " << path.toStdString();
+
+  // Once there is room again, the same write reaches the file at the end.
+  const auto written = platform::writeFileAtomically(first, content);
+  EXPECT_TRUE(written.ok()) << written.error.toStdString();
+  EXPECT_EQ(fullDiskRead(target), content);
+  for (const auto& link : {first, middle})
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString() << " was replaced by a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FullDiskLink,
+                         ::testing::Values(FullDiskCase{Refusal::fullTmpfs, kWriters[0], kNewContent},
+                                           FullDiskCase{Refusal::fullTmpfs, kWriters[0], kLongContent},
+                                           FullDiskCase{Refusal::fileSizeLimit, kWriters[0], kNewContent},
+                                           FullDiskCase{Refusal::fileSizeLimit, kWriters[0], kLongContent}),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& info) {
+                           return std::string(info.param.refusal == Refusal::fullTmpfs ? "FullTmpfs" : "FileSizeLimit") +
+                                  (info.param.content == kLongContent ? "_Long" : "");
                          });
 
 // An import on a full disk: the kernel's check cannot even write its copy of
